The completeness cases do not yet pin down several required types being judged together. Cover two types that are both Verified, two types in different statuses, and two documents of one type while another required type is missing, so that a wrong count cannot pass unnoticed.

The comment above the table says that each required type needs at least one document, and one in the asked status. The rows promise this, but the case "OneTypeMissing" supplies a single Verified Passport for a Passport and IdCard requirement. There the number of documents and the number of distinct types are both one, so the row cannot tell an implementation that counts documents from one that counts types. It is also worth having a two-type requirement that succeeds for a status, because a check that always refuses such a requirement should fail somewhere.

I add rows to the existing table, because the parameterized suite already runs the checks on each row and a separate test would only repeat that. `checkDockCount` is declared as needing a document of every required type whatever its status, and `checkDocksStatus` as needing one in the given status for every required type. The expected values follow from those two contracts.

Take a requirement of Passport and IdCard with two Verified Passports. Comparing two matching documents with two required types would wrongly accept it, whereas the contract gives false for the count, for Verified and for PendingReview. With the present single Passport, that same faulty comparison sees one against two and correctly refuses, so the fault stays hidden. With the new row it returns true where false is expected, and the case fails.

The other two rows cover the neighbouring outcomes. A Verified Passport with a Verified IdCard gives true, true and false. A Verified Passport with an IdCard in PendingReview gives true for the count but false for both statuses, since neither status covers both types; a check satisfied by any one matching document would fail there. The comment above the table gains a sentence for these rules. The row names stay alphanumeric and distinct, because they become the test names.

@@ -122,6 +122,8 @@
 // The rows show that each required type needs at least one document, and one in the asked status,
 // while documents of types not required are ignored. A type listed twice counts once, an empty
 // requirement passes every check, and Recognition counts neither as Verified nor as PendingReview.
+// A second document of one type does not stand in for another required type, and a status must be
+// met by all the required types together.
 INSTANTIATE_TEST_SUITE_P(
     NewDocument, Completeness,
     ::testing::Values(SortRow{"NothingRequired", {}, {}, true, true, true},
@@ -150,6 +152,24 @@
                               true,
                               false,
                               false},
+                      SortRow{"EveryTypeVerified",
+                              {T::Passport, T::IdCard},
+                              {{T::Passport, S::Verified}, {T::IdCard, S::Verified}},
+                              true,
+                              true,
+                              false},
+                      SortRow{"StatusesDiffer",
+                              {T::Passport, T::IdCard},
+                              {{T::Passport, S::Verified}, {T::IdCard, S::PendingReview}},
+                              true,
+                              false,
+                              false},
+                      SortRow{"OneTypeTwiceAnotherMissing",
+                              {T::Passport, T::IdCard},
+                              {{T::Passport, S::Verified}, {T::Passport, S::Verified}},
+                              false,
+                              false,
+                              false},
                       SortRow{"OneTypeMissing",
                               {T::Passport, T::IdCard},
                               {{T::Passport, S::Verified}},
